The circular reference check in `ValueChange` can judge a new value against the wrong thing. A value that contains an apostrophe and comes back once quoted and once bare is refused as "referencia circular", although it is the same value. Also, when two changes of the same field and key overlap and the earlier one ends first, the check goes on with the finished change and forgets the one still running, so it can refuse a sound value or miss a real loop. Both cases should be judged correctly, because a refusal blocks the value and puts an error on the field.

The `ValueChange` constructor collects the ids of the changes that the new value was computed from. It then walks the values in flight for the same field and key, and it refuses the new value when one of those ids is among the sources and the two texts differ. The result therefore depends on two things: the text comparison must recognise equal values, and the list of values in flight must hold exactly the passes that are still running. Neither always holds at present.

The text comparison goes through `unquoted`, which drops one pair of outer single quotes and does nothing else. The quoted form of a text in this engine also doubles every quote inside it. Take a field whose value in flight is `'d''or'` and which comes back as the bare `d'or`. `unquoted` turns the first into `d''or` and leaves the second alone, so the texts differ and the constructor calls `cut` with "referencia circular". The contract of the class says that the same value again, quoted or bare, is no loop, so this refusal is wrong.

`FormulaText::plainValue` already does the right conversion: it drops the outer pair and undoubles the inner quotes when they all come in pairs. With it, both texts in the example become `d'or` and the change is allowed. I prefer it to teaching `unquoted` the same rule, because two readings of the quoted form would drift apart again. `unquoted` then has no reason to stay. The plain form of the new value is the same for every entry in the walk, so I compute it once before the loop.

The second fault is in the destructor, which calls `removeLast` on the list. That is right only if the passes of one field and key end in the reverse order of their start. `BaseField::setProperty` is a coroutine, and a `ValueChange` probably lives across its awaits, so two passes can overlap without one being nested in the other.

Suppose one pass puts `10` in flight with id 1 and waits, and a second pass then puts `20` in flight with id 2. If the first pass ends first, `removeLast` drops the entry with id 2, and the list holds `10` with id 1 while only the second pass is running. A later value `30` whose sources still include id 1 is refused because of a change that is already over. A later value computed from id 2 is not recognised, so that loop is not cut here. When each pass removes its own entry, the list holds `20` with id 2, and both decisions come out as intended.

To remove the right entry, the destructor has to know which one it made. The natural place for the id would be a member of `ValueChange`, but that would alter the class declaration for something only this file needs. Instead I let `InFlight` record the `ValueChange` that made it. The class is neither copyable nor assignable, so its address identifies the pass for as long as it lives. Matching on the value would not be enough, since two overlapping passes can carry the same text.

The rest of the destructor can stay. The key is still erased when its list becomes empty, and `lastChange` is still cleared once nothing is in flight. For properly nested passes the entry found is the last one, so the outcome is the same as with `removeLast`. The comment that promises "innermost last" has to change, because the list is only in starting order. One comparison becomes stricter: `'a''b'` and the bare `a''b` count as equal today, but their plain forms should be `a'b` and `a''b`, which really are different values.

Tests should pin down both faults. One should bring a value with an apostrophe back to its own field in the other form, expect it to be allowed, and expect a genuinely different value to be refused still. Another should create two `ValueChange` objects for one field and key, destroy the older one first, and check that a differing value computed from the newer one is refused. It should also check that a value that depends only on the finished change passes.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPair>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 using Key = QPair<const BaseField*, QString>;
@@ -20,10 +21,13 @@
     quint64 id = 0;
     QSet<quint64> sources;
 };
-// The values being passed on, innermost last, per field and key.
+// The values being passed on, in the order their passes began, per field and key. Passes that wait
+// can overlap and end in any order, so each entry names the ValueChange that made it and that
+// takes it out again.
 struct InFlight {
     QString value;
     quint64 id;
+    const ValueChange* owner;
 };
 QHash<Key, QList<InFlight>>& changing() {
     static QHash<Key, QList<InFlight>> c;
@@ -76,12 +80,6 @@
     field->notifyListeners();
 }
 
-QString unquoted(const QString& v) {
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))
-        return v.mid(1, v.size() - 2);
-    return v;
-}
-
 // Keys whose changes reach nobody, or that carry the cut itself.
 bool untracked(const QString& key) {
     return key == QStringLiteral("isLoading") || key == QStringLiteral("errorMessage");
@@ -125,8 +123,10 @@
     QSet<quint64> sources = sourcesOf(*field, key);
     const auto it = changing().constFind(k);
     if (it != changing().cend()) {
+        // Compared as plain text: a quoted form also doubles the quotes inside it.
+        const QString plain = FormulaText::plainValue(value);
         for (const InFlight& passing : *it) {
-            if (sources.contains(passing.id) && unquoted(passing.value) != unquoted(value)) {
+            if (sources.contains(passing.id) && FormulaText::plainValue(passing.value) != plain) {
                 _allowed = false;
                 cut(field, key, QStringLiteral("referencia circular"));
                 return;
@@ -134,7 +134,7 @@
         }
     }
     const quint64 id = ++nextChangeId;
-    changing()[k].append({value, id});
+    changing()[k].append({value, id, this});
     lastChange().insert(k, {id, std::move(sources)});
     _tracked = true;
 }
@@ -146,7 +146,12 @@
     auto it = changing().find(k);
     if (it == changing().end())
         return;
-    it->removeLast();
+    // Its own entry, not always the last: a later pass may still be running.
+    const auto own = std::find_if(it->begin(), it->end(), [this](const InFlight& passing) {
+        return passing.owner == this;
+    });
+    if (own != it->end())
+        it->erase(own);
     if (it->isEmpty())
         changing().erase(it);
     if (changing().isEmpty())
